A group kill does not keep to its own units. A damage or death report that names some other unit counts as the group's, so a secondary kill can end before its units react, and a main kill waits for strangers. A main kill can also finish after the first unit's animation while others of the group are still dying. Reports that name outside units should be ignored. A main kill should wait for its whole group's running animations, within the existing time limit for units that have not reported. A unit listed twice should be handled once, and nothing should carry over from an earlier preparation or after clearing.

The waiting part of this logic rests on two notes that OnEvent leaves: _confirmed, which says that something has reported, and _damagedUnits, which holds the units a main logic still waits for. The waiting state drops finished units from _damagedUnits, counts time while nothing has reported, and moves to RestoreCamera once the list is empty. The weak point is what may set those notes, because neither is compared with the group that is being killed.

In the TakeDamage branch the only check is that the argument holds an IUnit*. After that, _confirmed becomes true for any view, and a main logic adds that view to _damagedUnits whoever it is. The Death branch does not look at its argument at all. The host relays notifications to every running logic, and kills that are not main can run beside a card use, so a hit from that card can arrive here while it has nothing to do with this group.

Take a secondary kill of unit 7 whose wait has just begun, and a TakeDamage report from unit 9. At present _confirmed becomes true, _damagedUnits stays empty because the logic is not main, and the next waiting update goes straight to RestoreCamera, although unit 7 has reported nothing. With the new check, unit 9 is not in _units and OnEvent returns before it touches _confirmed. The logic keeps waiting for unit 7 or for the limit.

The second problem concerns a main kill. Suppose the group is A and B, and A reports first. Its report stops the counter, and once A's IsTakeDamage and IsDeath are both false, A leaves _damagedUnits. If B is already playing its death but has not reported, the list is empty and the state moves on. The present code asks only the reporters, so the main action can release the playback while part of its own group is still falling.

The information needed for this is already at hand, since IUnitAnimation can be polled for IsTakeDamage and IsDeath at any time. So I let a main logic look at all of _units as well as the reporters. In the A and B case with _waited at 1.0, the new condition finds B still reacting and returns. When B stops, a later update finds no reacting unit and an empty list, and goes on.

An obvious alternative is to require a report from each unit of the group. I reject it because some views never send one: the Death notification exists only for units with a death card, and a view without an animation probably sends nothing. A group with one silent member would then always use up the whole limit. Polling costs nothing for a silent unit that is not animating, so the ordinary case stays as quick as it is now.

Polling needs a bound, though. I cannot be sure that the death flag of a unit that never reports is ever lowered, and a playback queue that hangs is worse than a cut animation. I therefore reuse CONFIRM_TIMEOUT and let _waited grow on each waiting update instead of stopping at the first report. Past the limit, silent units are no longer considered. Units in _damagedUnits are still waited for without a limit, exactly as they are today.

The timing of a group that never reports must not move. With frames of 0.5 s, the sixth waiting update brings _waited to 3.0, and the comparison with <= still returns; the seventh brings it to 3.5 and the logic goes on. The new condition keeps the same comparison and adds the frame time before it, so these numbers hold. For a main kill with B still reacting and silent, the seventh update is likewise the first that can pass.

A secondary kill keeps its simpler rule: it collects no units and does not wait for animations. The animation check over the group is therefore behind _isMainLogic. What changes for it is only which report counts. That makes it end later than today when an outside unit reports first, which is the intended result.

Some reports name nobody. TakeDamage can carry a null IUnit*, and Death could arrive without an id. Today both confirm, and I leave that alone, because nothing in such an argument says that it belongs to another action. Only a report that names a unit outside the group is ignored. The logged error for a TakeDamage without a unit argument also stays as it is. I do not test _state in OnEvent either, since a kill could trigger its report before the waiting state is set.

Once _units decides which reports count, its contents matter more. Prepare resets _confirmed, _waited and _state further down, which suggests that a logic may be prepared again, yet it empties _units only when a unit is missing and never empties _damagedUnits. I empty both before the null check, so that even a null event leaves no old group behind. An id that occurs twice in the event currently puts the same view into the list twice; I add a view only if it is not there yet, so the unit is killed once.

Clear has to let go of the group too. Unit views can leave the battle once no logic runs, and the new Death check calls GetId on the listed views. A late notification to a cleared logic must not reach a view that is gone. With both lists empty, a Death with any id finds no match and is ignored. I empty them after AbstractLogic::Clear, so the base class does its own work first, and the highlight and stats come back as before.

The helpers go into the unnamed namespace and take the list or the unit as a parameter, so the class declaration stays as it is. One compares views, one compares ids, and one says whether a unit is reacting. The last also holds the rule that a unit without an animation is not reacting, so such a unit is still dropped from _damagedUnits at once. The opening comment must change as well, because it says that something has reported, where now it has to be a unit of the group.

Tests should pin down the outside report for both kinds of logic and both notifications: TakeDamage from unit 9 and Death with id 9 must leave a kill of unit 7 waiting, while the same reports for unit 7 confirm it. A main kill of A and B should stay in WaitEndAllAnimations after A finishes while B reacts, and move on when B stops or when the limit is passed. I would also check a repeated id, a second Prepare, a Death after Clear, and the unchanged step from 3.0 to 3.5 seconds.

@@ -1,15 +1,20 @@
 /*
  * Plays a group of deaths as a small state machine that Update steps: show the place and hide the
  * HUD parts, kill the listed units, wait for their animations, then unlock the input and end.
- * Prepare fills the unit list and chooses the camera's focus. Between updates OnEvent notes that
- * something has reported and, for a main logic, which units are still to be waited for; the
- * waiting state reads both. Clear belongs after the end, as it brings back the highlight and stats
- * hidden at the start.
+ * Prepare fills the group with the event's units, each once, and chooses the camera's focus.
+ * Between updates OnEvent notes that the group has reported and, for a main logic, which of its
+ * units are still to be waited for; a report that names a unit outside the group belongs to
+ * another action and is ignored. The waiting state reads both notes and, for a main logic, also
+ * looks at the animations of units that have not reported. Clear belongs after the end, as it
+ * brings back the highlight and stats hidden at the start and lets go of the group.
  */
 #include "battle/logic/kill_units_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "battle/logic/logic_host.h"
 #include "battle/views/i_health.h"
@@ -23,6 +28,26 @@
 
 namespace {
 constexpr const char* kUseKillEvent = "You should use Prepare(KillUnitsEvent e, bool isMainLogic) method!";
+
+bool IsListed(const std::vector<IUnit*>& units, IUnit* unit) {
+    return std::ranges::find(units, unit) != units.end();
+}
+
+// For the reports that carry a unit's id instead of its view.
+bool IsListedId(const std::vector<IUnit*>& units, std::int32_t id) {
+    return std::ranges::any_of(units, [id](const IUnit* unit) { return unit->GetId() == id; });
+}
+
+// The unit's damage or death animation is running. A unit without an animation never reacts; it
+// could never finish and would block the end for good.
+bool IsReacting(IUnit& unit) {
+    const IUnitAnimation* animation = unit.GetAnimation();
+    return animation != nullptr && (animation->IsTakeDamage() || animation->IsDeath());
+}
+
+bool IsAnyReacting(const std::vector<IUnit*>& units) {
+    return std::ranges::any_of(units, [](IUnit* unit) { return IsReacting(*unit); });
+}
 }  // namespace
 
 bool KillUnitsLogic::IsEventValid(ILogicHost& host, const BrasskeepServer::KillUnitsEvent* e) {
@@ -43,6 +68,10 @@
 }
 
 void KillUnitsLogic::Prepare(const std::shared_ptr<BrasskeepServer::KillUnitsEvent>& e, bool isMainLogic) {
+    // The group is this event's alone: units of an earlier preparation must neither be killed
+    // again nor have their reports counted.
+    _units.clear();
+    _damagedUnits.clear();
     if (e == nullptr) {
         // A null event passes IsEventValid and so can arrive here. The logic is born ended, and
         // Update returns before it touches anything.
@@ -61,7 +90,10 @@
             _units.clear();
             break;
         }
-        _units.push_back(unit);
+        // An id may be repeated in the event; its unit still dies only once.
+        if (!IsListed(_units, unit)) {
+            _units.push_back(unit);
+        }
     }
     // The unit the camera would show: the first movable friend, else the last movable enemy met
     // before it, else the first unit.
@@ -92,15 +124,24 @@
             BrasskeepServer::Log::Error("KillUnitsLogic: TakeDamage without a unit is ignored");
             return;
         }
+        IUnit* unit = EventUnit(args);
+        // Every running logic hears every report, so the hits of a card that plays beside this
+        // kill arrive here as well. A null view names nobody and still counts.
+        if (unit != nullptr && !IsListed(_units, unit)) {
+            return;
+        }
         _confirmed = true;
-        IUnit* unit = EventUnit(args);
-        // A logic that is not the main one collects no units, so it ends on the first report or on
-        // the timeout and does not wait for animations.
-        if (_isMainLogic && unit != nullptr &&
-            std::ranges::find(_damagedUnits, unit) == _damagedUnits.end()) {
+        // A logic that is not the main one collects no units, so it ends on the group's first
+        // report or on the timeout and does not wait for animations.
+        if (_isMainLogic && unit != nullptr && !IsListed(_damagedUnits, unit)) {
             _damagedUnits.push_back(unit);
         }
     } else if (eventId == GameLogicEvents::Death) {
+        // Carries the dying unit's id; a report without one names nobody and still counts.
+        const auto* id = std::get_if<std::int32_t>(&args);
+        if (id != nullptr && !IsListedId(_units, *id)) {
+            return;
+        }
         _confirmed = true;
     }
 }
@@ -150,20 +191,18 @@
             break;
         }
         case State::WaitEndAllAnimations:
-            // A unit without an animation is dropped at once; it could never finish and would
-            // block the end for good.
-            std::erase_if(_damagedUnits, [](IUnit* unit) {
-                const IUnitAnimation* animation = unit->GetAnimation();
-                return animation == nullptr || (!animation->IsTakeDamage() && !animation->IsDeath());
-            });
+            std::erase_if(_damagedUnits, [](IUnit* unit) { return !IsReacting(*unit); });
+            // Within the limit the logic waits for a first report, and a main logic also for
+            // units of the group that play their animation without having reported. Such a unit
+            // may never lower its flags, so it cannot hold the end beyond the limit.
             // The limit itself still waits: with frames of 0.5 s the sixth brings 3.0 and returns,
-            // the seventh brings 3.5 and goes on. One report stops the counting.
-            if (!_confirmed) {
-                _waited += host_.DeltaTime();
-                if (_waited <= CONFIRM_TIMEOUT) {
-                    return;
-                }
-            }
+            // the seventh brings 3.5 and goes on.
+            _waited += host_.DeltaTime();
+            if (_waited <= CONFIRM_TIMEOUT &&
+                (!_confirmed || (_isMainLogic && IsAnyReacting(_units)))) {
+                return;
+            }
+            // Units that have reported are waited for without a limit.
             if (!_damagedUnits.empty()) {
                 return;
             }
@@ -185,6 +224,10 @@
 
 void KillUnitsLogic::Clear() {
     AbstractLogic::Clear();
+    // The views may leave the battle from now on; a late report must find no group to compare
+    // itself with.
+    _units.clear();
+    _damagedUnits.clear();
     host_.SetUnitsHighlightVisible(true);
     if (_isMainLogic) {
         host_.SetUnitsStatsVisible(true);
